In generateBackup, the requested damage for a picture record is first copied into a temporary vector by a helper far from where it is used, and only then applied. Apply the matching requests straight from the options, so the rule reads in one place. Generated files must stay the same.

The lambda corruptionsAt walks o.corruptions, compares each entry's pictureIndex with its argument, and pushes the matching kinds into a fresh std::vector<Corruption>. The loop that applies damage calls it with the current pictureIndex, goes through that vector once and drops it. The vector serves no purpose beyond carrying the filter's result to a single switch. A reader at the switch sees a Corruption value but has to go back to the lambda to learn how it was selected, and that several kinds can hit one record in option order.

I will loop over o.corruptions directly where the damage is applied, skip entries whose pictureIndex differs, and switch on corruption.kind. The lambda then has no purpose and goes away, and its remark about option order moves to the loop. A std::views::filter would also avoid the vector, but it needs another header and still puts a predicate between the options and the switch. A lookup table keyed by picture index would add state for a list that is probably very short. A plain continue is the simplest form.

Take the requests {ZeroSectorCount, 3}, {GarbageSectors, 5}, {NoEndMarker, 3}. At pictureIndex 3 the present code builds a vector holding ZeroSectorCount and NoEndMarker, and the switch runs for those two in that order. The new loop visits all three entries, skips the one for picture 5, and runs the switch for the same two in the same order. At pictureIndex 4 the present vector is empty, while the new loop skips every entry; either way no damage is applied.

An empty o.corruptions gives no iterations, and an index that no record reaches is never matched, as today. The continue sits before the switch, so it moves on to the next request and does not leave the record. The case labels need no change, because corruption.kind has the same type as the old loop variable. A useful test requests two kinds for one picture and one for another, then checks that each record shows just its own damage.

@@ -266,15 +266,6 @@
     ToneSource tones(o.soundMask);
     uint32_t soundSequence = 0;
     int64_t blocksWritten = 0;
-    // Collects every damage requested for one picture index in option order, so several kinds can
-    // hit the same record.
-    auto corruptionsAt = [&](int index) {
-        std::vector<Corruption> kinds;
-        for (const auto& c : o.corruptions)
-            if (c.pictureIndex == index)
-                kinds.push_back(c.kind);
-        return kinds;
-    };
 
     // Rounds up: 120 seconds at a 4-second interval gives 30 groups, and 10 seconds gives 3.
     const int groups = (o.durationSeconds + o.groupIntervalSeconds - 1) / o.groupIntervalSeconds;
@@ -330,8 +321,11 @@
             }
             // GarbageSectors and UnknownHeader write extra sectors before the record, shifting its
             // offset and sector number; the other kinds only change the record's own fields.
-            for (Corruption c : corruptionsAt(pictureIndex)) {
-                switch (c) {
+            // Requests are applied in option order, and several kinds can hit the same record.
+            for (const CorruptionAt& corruption : o.corruptions) {
+                if (corruption.pictureIndex != pictureIndex)
+                    continue;
+                switch (corruption.kind) {
                     case Corruption::ZeroSectorCount:
                         shape.sectorCountOverride = 0;
                         break;
